The panel tests say too little about which files a command takes when marks and the cursor disagree. Copying is checked with every row selected by Ctrl+A or with nothing to act on, but not for a lone cursor row, nor for marks that leave out the cursor row. The gallery test omits a single marked image, a cursor on an unmarked image, and a marked text file among marked images. Please cover these cases for the clipboard and the gallery, so that a change in the choice of files makes a test fail. The existing checks must stay.

The rule for what a panel command acts on has two halves: the marked rows if there are any, otherwise the item under the cursor, and none on the parent row. PanelViewController states it for operationItems(), and copyToClipboard() puts exactly those items on the clipboard as text/uri-list. The gallery has a narrower rule in PanelModel: it takes the marked images only when more than one is marked and the cursor is on one of them, and otherwise every image row. The interesting inputs for both rules are those where marks and cursor point at different rows.

The present clipboard checks stay away from those inputs. The odd-byte test presses Ctrl+A and then Ctrl+C, so the cursor row cannot make a visible difference: whatever row it is on, that row is either already marked or the parent row. The other copy test ends by expecting the text "before" to be still on the clipboard, which is the case where nothing is copied. Neither would notice a copy that added the cursor row to the marks, or one that ignored the cursor when there are no marks.

A folder with a, b and c shows the gap. With a and c marked and the cursor on b, the documented result is the paths of a and c. A faulty copy that also took the cursor row would give a, b and c. After Ctrl+A, the correct and the faulty version both give all three, so the present check passes either way. The new test sets up precisely the first situation and expects only a and c.

I want that test to go through Ctrl+C and read the clipboard instead of calling operationItems() directly. The clipboard is what the user gets, and it also covers the step from items to URLs. That means parsing the URI list again, and the parsing now sits in the body of the odd-byte test. Copying that loop would leave two places that have to agree on the CRLF handling and on decoding each URL, so I move it into a helper, copiedPaths(), next to cell() in the anonymous namespace. The odd-byte test then calls it and keeps its comparison of paths with expected.

One detail changes in the move. The null check on the mime data is an ASSERT_NE, and GoogleTest's fatal assertions can only be used in functions that return void. In a helper returning a set I use EXPECT_NE and return an empty set when the pointer is null. The test still fails at that point, and it does not dereference the null pointer. The comparison after it fails as well, since the expected set holds the paths of the created files.

The new copy test moves through four states. With no marks and the cursor on b, it expects b alone. With a and c marked and the cursor still on b, it expects a and c. Then Home moves the cursor to the parent row and the same two paths are expected, because the parent row adds nothing and must not cancel the marks either. Finally the marks are cleared, the cursor returns to b, and b alone is expected again.

The third state needs care, because its expected value equals the second one's. If Ctrl+C did nothing from the parent row, the clipboard would still hold the earlier a and c, and the check would pass for the wrong reason. So I put plain text on the clipboard first. Plain text carries no URI list, so copiedPaths() would return an empty set if the copy did not happen. The other steps each expect something different from the step before and need no such reset.

For the gallery, the present lines around the pattern check two situations: the cursor on f.txt gives all five images, and b.heic and c.png marked with the cursor on b.heic gives those two. The limit of "more than one" is untested. With only b.heic marked and the cursor on it, the gallery should still hold a.JPG, b.heic, c.png, d.gif and e.webp, while a version that narrowed at one mark would give b.heic alone. I add that case before the pattern is applied, and unmark b.heic again afterwards, so that mark() still has to mark both files itself.

Two more cases go at the end, where b.heic and c.png are still marked. The cursor on a.JPG, an image without a mark, should give all five; until now the only cursor row outside the marks is a text file, which a check for "is an image" could reject by accident. Then f.txt is marked too and the cursor moves to c.png: the gallery should be b.heic and c.png, without the text file. I place this last because the existing comment describes f.txt as unmarked, and marking it earlier would make that comment false.

I leave out the cursor on a marked text file, since the wording "on one of them" does not settle clearly whether a marked file that is not an image counts. I also keep folders out of the copy test, because the form of a folder's URL is a separate question. Every expectation here follows from the rules documented for the panel and its model, so the cases should hold with the program as it stands.

@@ -24,6 +24,24 @@
 namespace {
 QString cell(PanelViewController& panel, int row, int column) {
     return panel.model()->index(row, column).data().toString();
+}
+
+// The paths of the file locations on the clipboard; empty when it holds none.
+QSet<QByteArray> copiedPaths() {
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    EXPECT_NE(copied, nullptr);
+    if (!copied)
+        return {};
+    // The text/uri-list format ends lines with CRLF, so splitting at the newline leaves a carriage
+    // return for trimmed() to remove.
+    const QList<QByteArray> lines = copied->data(QStringLiteral("text/uri-list")).split('\n');
+    QSet<QByteArray> paths;
+    for (QByteArray line : lines) {
+        line = line.trimmed();
+        if (!line.isEmpty())
+            paths.insert(Location::fromUrl(QUrl::fromEncoded(line)).path());
+    }
+    return paths;
 }
 
 // The text colour the table's delegate draws a cell with, in the table's state.
@@ -130,17 +148,7 @@
 
     key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_C, Qt::ControlModifier);
-    const QMimeData* copied = QApplication::clipboard()->mimeData();
-    ASSERT_NE(copied, nullptr);
-    // The text/uri-list format ends lines with CRLF, so splitting at the newline leaves a carriage
-    // return for trimmed() to remove.
-    const QList<QByteArray> lines = copied->data(QStringLiteral("text/uri-list")).split('\n');
-    QSet<QByteArray> paths;
-    for (QByteArray line : lines) {
-        line = line.trimmed();
-        if (!line.isEmpty())
-            paths.insert(Location::fromUrl(QUrl::fromEncoded(line)).path());
-    }
+    const QSet<QByteArray> paths = copiedPaths();
     QSet<QByteArray> expected;
     for (const QByteArray& name : names)
         expected.insert(tree.path(name));
@@ -157,6 +165,31 @@
     key(Qt::Key_Home);
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+TEST_F(PanelTest, CopyTakesTheMarkedRowsOrElseTheCursorRow) {
+    tree.create({"a", "b", "c"});
+    open(tree.path());
+    panel->moveCursor(rowOf("b"));
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copiedPaths(), QSet<QByteArray>{tree.path("b")});
+    // Marks win over the cursor: b is still under it but has no mark, so it stays out.
+    panel->model()->toggleMark(rowOf("a"));
+    panel->model()->toggleMark(rowOf("c"));
+    key(Qt::Key_C, Qt::ControlModifier);
+    const QSet<QByteArray> marked{tree.path("a"), tree.path("c")};
+    EXPECT_EQ(copiedPaths(), marked);
+    // The marks count from the parent row too. The text replaces the paths of the copy above, so
+    // the ones read below can only come from this copy.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    key(Qt::Key_Home);
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copiedPaths(), marked);
+    // Without marks the cursor decides again.
+    panel->unmarkAll();
+    panel->moveCursor(rowOf("b"));
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copiedPaths(), QSet<QByteArray>{tree.path("b")});
 }
 
 TEST_F(PanelTest, MarkingAFolderMeasuresItAndTheSizeShowsWhenReady) {
@@ -237,6 +270,11 @@
     const QStringList all = strs({"a.JPG", "b.heic", "c.png", "d.gif", "e.webp"});
     panel->moveCursor(rowOf("f.txt"));
     EXPECT_EQ(names(panel->galleryItems()), all);
+    // A single marked image does not narrow the gallery, even with the cursor on it.
+    panel->model()->toggleMark(rowOf("b.heic"));
+    panel->moveCursor(rowOf("b.heic"));
+    EXPECT_EQ(names(panel->galleryItems()), all);
+    panel->model()->toggleMark(rowOf("b.heic"));
     // The pattern holds two masks separated by a space and marks b.heic and c.png.
     panel->mark(QStringLiteral("b.* c.*"), true);
     panel->moveCursor(rowOf("b.heic"));
@@ -245,4 +283,11 @@
     // image, and the gallery goes back to all five.
     panel->moveCursor(rowOf("f.txt"));
     EXPECT_EQ(names(panel->galleryItems()), all);
-}
+    // An image without a mark under the cursor gives all five as well.
+    panel->moveCursor(rowOf("a.JPG"));
+    EXPECT_EQ(names(panel->galleryItems()), all);
+    // A marked text file stays out of the marked images.
+    panel->model()->toggleMark(rowOf("f.txt"));
+    panel->moveCursor(rowOf("c.png"));
+    EXPECT_EQ(names(panel->galleryItems()), (strs({"b.heic", "c.png"})));
+}
